When an invariant breaks in the setup file fuzz target, the finding only repeats a fixed sentence. It does not say whether the arena path or the robot path broke it, nor what the path or the reader's message was. If the paths are refused when read a second time, the reader's own error escapes with no hint that the round trip failed.

Make each finding of this target show the texts it is about, readable whatever bytes they hold, and report a refused round trip as a finding. What is checked must stay the same.

`FuzzSetupFile` states each of its invariants through `Expect`, which takes a condition and a `const char*` and throws an `EFuzzFinding` carrying only that sentence. A fixed sentence is enough to say which rule broke, but here the rules concern texts derived from the input. The raw input is a poor substitute for them, because bytes that are not UTF-8 come back as U+FFFD, and the paths are then resolved and made relative as well.

The gap is worst in the two loops over `{&paths.ArenaFileName, &paths.RobotFileName}`. Both paths go through the same check with the same words, so "a path is one line without control characters" leaves open which of the two failed. The same goes for "a written path names the same file", where four strings matter: the path, its relative form, and the two results of `ResolveInFolder`. None of them reaches the message today.

The round trip has a second weakness. The call to `ParseSetupText` on the text written back stands outside any `try`, so a refusal there leaves the function as `platform::EFileError`. That still counts as a finding, since any escaping exception does, but it looks like an unexpected refusal of the original input. I want it to say that paths already accepted were refused on the second reading, and to carry the reader's own reason.

I add a small local helper, `ExpectOf`, next to `SameFile`. It takes the condition, the same sentence, and a list of named texts, and it appends each text to the sentence after a semicolon. Passing a ready-made string to `Expect` would be shorter, but `Expect` takes a `const char*`, and the string would be built for every input even though nearly every check passes. `ExpectOf` returns at once when the condition holds, so the quoting happens only for a real finding. `Expect` itself is shared by the other targets, and I leave it alone.

The texts need care, because a control character may be exactly what broke the rule. `platform::QuotedText` suits this: it puts the text in double quotes and writes control characters as `\xNN`, so a NUL cannot end the message early and a line end cannot break it. The reader's messages go through it too, since one of the checks is that such a message holds no raw control character.

Suppose the reader wrongly let through a robot path made of `a`, the byte 0x01 and `b`. Today the finding is only "a path is one line without control characters". With the new lines it continues with `; robot path "a\x01b"`. Likewise, suppose `RelativeToFolder` turned the arena path `/opt/kestodemo/a.txt` into `b.txt`. Today one learns only that a written path does not name the same file. Afterwards the finding also shows the arena path, `b.txt` as the written form, `/opt/kestodemo/b.txt` as what that form names, and `/opt/kestodemo/a.txt` as what was expected.

For the labels I use one array, `shown`, pairing each path with its name, and both loops run over it. The pair holds a reference to the string rather than a copy, which is safe because `paths` outlives the array and the other texts are named locals. This is also why the refusal is stored in a `std::string` before it is passed on: `e.what()` is a `const char*`, and I do not want a reference member bound to a temporary.

I do not shorten long texts. A path can exceed `MaxSetupLineLength`, which is 64 * 1024 bytes, so a finding can be large. Cutting it could hide the very byte or difference that matters, and the cost arises only once something is already broken. The only new include is `<initializer_list>`, because `TextLineReader.h` already supplies `QuotedText`.

Every condition and every existing sentence stays as it is, so an input that passes today still passes. The one difference in exception type is that a refused second reading now raises `EFuzzFinding` instead of `EFileError`. Replaying the existing corpus should therefore remain silent, and that is the main thing to confirm. The failure texts cannot be provoked through `FuzzSetupFile` while the reader is correct, so checking their wording means temporarily breaking a condition by hand, once for a loop check and once for the round trip.

@@ -9,11 +9,30 @@
 #include "platform/TextLineReader.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fuzz {
 
 namespace {
+
+// A text that a finding is about, and what to call it there.
+struct TShown {
+    const char* Name;
+    const std::string& Text;
+};
+
+// Expect, with the texts the invariant is about after its words. They may hold
+// any byte, so they are quoted; the message is built only for a finding.
+void ExpectOf(bool condition, const char* what, std::initializer_list<TShown> texts)
+{
+    if (condition)
+        return;
+    std::string message = what;
+    for (const TShown& t : texts)
+        message += std::string("; ") + t.Name + " " + platform::QuotedText(t.Text);
+    throw EFuzzFinding(message);
+}
 
 // Both name the same file when their plain forms agree: on Linux a run of
 // '/' is one, and a trailing '/' names nothing else.
@@ -42,35 +61,46 @@
     } catch (const platform::EFileError& e) {
         // Only a line longer than any path, or a path with a control character, is refused.
         const std::string message = e.what();
-        Expect(message.find("the line is longer than") != std::string::npos
-                   || message.find("holds a control character") != std::string::npos,
-               "a setup file is refused only for a line too long or a control character");
-        Expect(platform::FindControlCharacter(message) == std::string::npos,
-               "a message shows control characters escaped");
+        ExpectOf(message.find("the line is longer than") != std::string::npos
+                     || message.find("holds a control character") != std::string::npos,
+                 "a setup file is refused only for a line too long or a control character", {{"message", message}});
+        ExpectOf(platform::FindControlCharacter(message) == std::string::npos,
+                 "a message shows control characters escaped", {{"message", message}});
         return;
     }
-    for (const std::string* p : {&paths.ArenaFileName, &paths.RobotFileName})
-        Expect(platform::FindControlCharacter(*p) == std::string::npos,
-               "a path is one line without control characters");
+    const TShown shown[] = {{"arena path", paths.ArenaFileName}, {"robot path", paths.RobotFileName}};
+    for (const TShown& p : shown)
+        ExpectOf(platform::FindControlCharacter(p.Text) == std::string::npos,
+                 "a path is one line without control characters", {p});
     // Bytes that are no UTF-8 come back as U+FFFD, three bytes each: a path
     // may grow beyond the line limit, and the program refuses to write it.
     if (paths.ArenaFileName.size() <= kestodemo::MaxSetupLineLength
         && paths.RobotFileName.size() <= kestodemo::MaxSetupLineLength) {
         // As the program writes them: a mark before a first path that begins with one.
         const std::string mark = "\xEF\xBB\xBF";
-        const kestodemo::TSetupPaths again =
-            kestodemo::ParseSetupText((paths.ArenaFileName.starts_with(mark) ? mark : "") + paths.ArenaFileName + "\n"
-                                      + paths.RobotFileName + "\n");
-        Expect(again.ArenaFileName == paths.ArenaFileName && again.RobotFileName == paths.RobotFileName,
-               "the paths read back as written");
+        kestodemo::TSetupPaths again;
+        try {
+            again = kestodemo::ParseSetupText((paths.ArenaFileName.starts_with(mark) ? mark : "")
+                                              + paths.ArenaFileName + "\n" + paths.RobotFileName + "\n");
+        } catch (const platform::EFileError& e) {
+            const std::string refusal = e.what();
+            ExpectOf(false, "the paths are not refused when read back", {shown[0], shown[1], {"message", refusal}});
+        }
+        ExpectOf(again.ArenaFileName == paths.ArenaFileName && again.RobotFileName == paths.RobotFileName,
+                 "the paths read back as written",
+                 {shown[0], shown[1], {"arena path read back", again.ArenaFileName},
+                  {"robot path read back", again.RobotFileName}});
     }
     // Written and read again, a path names the same file.
     const std::string folder = "/opt/kestodemo";
-    for (const std::string* p : {&paths.ArenaFileName, &paths.RobotFileName}) {
-        const std::string resolved = kestodemo::ResolveInFolder(folder, *p);
-        const std::string written = kestodemo::RelativeToFolder(folder, *p);
-        Expect(written.find_first_of("\r\n") == std::string::npos, "a written path is one line");
-        Expect(SameFile(kestodemo::ResolveInFolder(folder, written), resolved), "a written path names the same file");
+    for (const TShown& p : shown) {
+        const std::string resolved = kestodemo::ResolveInFolder(folder, p.Text);
+        const std::string written = kestodemo::RelativeToFolder(folder, p.Text);
+        ExpectOf(written.find_first_of("\r\n") == std::string::npos, "a written path is one line",
+                 {p, {"written as", written}});
+        const std::string named = kestodemo::ResolveInFolder(folder, written);
+        ExpectOf(SameFile(named, resolved), "a written path names the same file",
+                 {p, {"written as", written}, {"which names", named}, {"expected", resolved}});
     }
 }
 
